The accessibility tests compare the controls with what they show only for the choices the main window starts with, switching nothing but the language. Choosing another tonos refreshes the columns, texts and interval list, and a stale row or text would go unnoticed there. We want the controls checked again, in Greek and in English, after another tonos is chosen and after the first one is chosen again. Each line of a read-only text should also be checked on its own, because a screen reader user moves through such texts line by line. The existing checks must all remain.

EveryControlReadsAsItShowsInBothLanguages walks the Controls table twice, once per language, and compares each accessible interface with its widget. The only thing it changes between the two passes is the language, through ChooseEnglish. Every other choice is the one the window starts with, so the test says nothing about what assistive technology reads after the user picks something else.

That matters because this window exists to be changed. UpdateReadings takes the tonos as one of its choices and fills the columns, the cents, the note names, the frequencies and the interval list from it. TFlowList::SetLines even reuses its existing items on a refresh. An accessible row that remembered its first text, or a child count that lagged behind the list, is just the kind of fault that appears only after such a refresh.

Most of the loop body already compares live with live. The description is compared with W->toolTip(), each row's name with the item's text, the combo box value with currentText(), and the whole text with toPlainText(). These comparisons hold for any choice. Two do not: the name is compared with C.Names[Lang], and childCount() with C.Items. Both are constants that describe the start.

LBInt shows the difference. Its table row expects 26 children and a name ending in 26. TReadings keeps LBInt in a vector with no fixed size, so another tonos may well give another number of rows. If it gave 24, the present comparison would expect 26 and fail although the control reads correctly. A comparison with the rows shown at that moment expects 24 and holds.

So I separate the two kinds of check. The comparisons that hold for any choice become a method, ExpectControlsReadAsShown, and the comparisons with the table's names and child counts stay in the test of the starting state. The language test calls the method and then goes through the table for those two, so it still checks everything it checks today.

The method has to sit in a fixture class, because Find, Group and Accessible are protected members of the fixtures. A free function could not call them without having the fixture handed over and opened up. I derive AccessibleTreeTest from AccessibleTest inside the anonymous namespace and leave the shared fixture header alone, since the Controls table it needs belongs to this file. One visible consequence is that the existing language test now runs under the suite name AccessibleTreeTest, so a test filter that spells out its old full name has to be adjusted.

I considered simply choosing another tonos inside the existing loop and giving the table a second set of expected names and counts. That would require me to write down results of the tuning model, such as the number of intervals for a given tonos, in an accessibility test. Those numbers belong to tests of the model. What matters here is that the reading and the display agree, and this needs no new constants.

For lists, the method now compares childCount() with the number of rows shown, before it looks at the rows themselves. Today the row loop asks for child r for each row, so a missing child is caught there, but a surplus one is caught only by the constant C.Items. After a refresh that shortens a list, surplus children are the likelier fault, so the method needs this count of its own.

The second gap is in the read-only texts. The comment above Shown promises the rows of a list or the lines of a read-only text, yet the function fills its result only for a QListWidget. The text check asks for everything from 0 to characterCount() in one call. An interface that ignored its offsets and always returned the whole text would satisfy that call, although a reader asking for one line would hear all of them.

I make Shown return the lines of a QPlainTextEdit as well, and the method then asks for each line by its offsets. For an example text "330.8\n294.0", the present code makes one call, text(0, 11), and compares eleven characters. The new loop also asks for text(0, 5), expecting "330.8", and then for text(6, 11), expecting "294.0". The step of one past End skips the line break. If offsets were ignored, both of these calls would return the full string and both comparisons would fail.

Because Shown now returns something for texts too, the row loop can no longer rely on an empty result to skip them. I put it under a condition that the control's role in the table is QAccessible::List. An empty text needs no special case: split gives one empty line, and the loop asks for text(0, 0) and expects an empty string. The expected role of a row still comes from C.Items being 14, which is a property of the table row and does not change with the tonos.

The new test needs a choice that really alters something. TChoices starts with tonos row 3 and mixture row 3, so I choose index 5 and then go back to 3. With mixture row 3, both tonoi belong to a row of KitharaTunings, so the kithara tuning should also have a match in both states. Going back is useful because every interface has by then been read for index 5, so a remembered row or text from that state would show up as a mismatch wherever the display differs.

Agreement alone could be empty if nothing happened. The test therefore requires that the accessible value of CBTonos differs from the value before the choice, and that the Refreshes spy has counted at least one more signal. Refreshed is raised at the end of every refresh, and Choose emits activated, which the window's handlers listen to. I assume that the refresh runs inside that call, as it seems to do for the language button, so the test does not wait for the event loop.

An ASSERT inside the method leaves only the method, not the whole test as it does today. The failure is still recorded, and no null pointer is used afterwards, because each pointer that is asserted is used only within the method. The test of the starting state asserts its own interface again before it reads the name. Failure messages keep the control's name and the language, and the new test adds the tonos index after them, so that a mismatch can be traced to one control in one state.

@@ -50,19 +50,22 @@
 
 // The texts a sighted user reads in a control: its rows, or the lines of a read-only text.
 QStringList Shown(QWidget* W) {
-    // A QListWidget yields its row texts in row order. For any other widget the list stays empty,
-    // so the caller's row loop runs zero times.
+    // A QListWidget yields its row texts in row order, a QPlainTextEdit its lines from the first;
+    // an empty text is one empty line. For any other widget the list stays empty.
     QStringList Out;
     if (auto* List = qobject_cast<QListWidget*>(W))
         for (int i = 0; i < List->count(); ++i)
             Out << List->item(i)->text();
+    if (auto* Edit = qobject_cast<QPlainTextEdit*>(W))
+        Out = Edit->toPlainText().split(u'\n');
     return Out;
 }
 
-TEST_F(AccessibleTest, EveryControlReadsAsItShowsInBothLanguages) {
-    for (int Lang : {0, 1}) {
-        // Lang 0 (Greek) runs first, and each control's expected name is picked by the same index.
-        ChooseEnglish(Lang == 1);
+class AccessibleTreeTest : public AccessibleTest {
+protected:
+    // Compares the reading of each control with what the control shows at the moment of the call,
+    // so it holds for any choice. Lang is the language chosen, for the failure messages.
+    void ExpectControlsReadAsShown(int Lang) {
         for (const TControl& C : Controls) {
             // A failure message names the control and the language.
             SCOPED_TRACE(std::string(C.Name) + (Lang ? " English" : " Greek"));
@@ -71,30 +74,29 @@
             // This is an ASSERT because every later line dereferences I.
             ASSERT_NE(I, nullptr);
             EXPECT_EQ(I->role(), C.Role);
-            EXPECT_EQ(Utf8(I->text(QAccessible::Name)), Utf8(C.Names[Lang]));
             // The tooltip is the description, in the same language.
             EXPECT_FALSE(W->toolTip().isEmpty());
             // The tooltip must be non-empty, so this equality cannot pass with two empty strings.
             EXPECT_EQ(Utf8(I->text(QAccessible::Description)), Utf8(W->toolTip()));
             EXPECT_EQ(I->state().focusable, C.Focusable);
             EXPECT_FALSE(I->state().invisible);
-            if (C.Items >= 0) {
-                EXPECT_EQ(I->childCount(), C.Items);
-            }
-
-            const QStringList Rows = Shown(W);
-            for (int r = 0; r < Rows.size(); ++r) {
-                // Row r must be accessible child r. indexOfChild must map it back to r, and its
-                // parent must be the widget itself.
-                QAccessibleInterface* Item = I->child(r);
-                ASSERT_NE(Item, nullptr) << r;
-                EXPECT_EQ(Utf8(Item->text(QAccessible::Name)), Utf8(Rows[r])) << r;
-                // Each row carries its place: "5 of 8".
-                EXPECT_EQ(I->indexOfChild(Item), r);
-                EXPECT_EQ(Item->parent()->object(), W);
-                EXPECT_EQ(Item->role(), C.Role == QAccessible::List && C.Items == 14
-                                            ? QAccessible::CheckBox
-                                            : QAccessible::ListItem);
+
+            const QStringList Texts = Shown(W);
+            if (C.Role == QAccessible::List) {
+                // One child for each row shown now, however many there were before a refresh.
+                EXPECT_EQ(I->childCount(), Texts.size());
+                for (int r = 0; r < Texts.size(); ++r) {
+                    // Row r must be accessible child r. indexOfChild must map it back to r, and
+                    // its parent must be the widget itself.
+                    QAccessibleInterface* Item = I->child(r);
+                    ASSERT_NE(Item, nullptr) << r;
+                    EXPECT_EQ(Utf8(Item->text(QAccessible::Name)), Utf8(Texts[r])) << r;
+                    // Each row carries its place: "5 of 8".
+                    EXPECT_EQ(I->indexOfChild(Item), r);
+                    EXPECT_EQ(Item->parent()->object(), W);
+                    EXPECT_EQ(Item->role(),
+                              C.Items == 14 ? QAccessible::CheckBox : QAccessible::ListItem);
+                }
             }
             // The value is the current text and the name must differ from it, so the current
             // choice is not read out as the control's name.
@@ -109,6 +111,13 @@
                 QAccessibleTextInterface* T = I->textInterface();
                 ASSERT_NE(T, nullptr);
                 EXPECT_EQ(Utf8(T->text(0, T->characterCount())), Utf8(Edit->toPlainText()));
+                // Then each line by its own offsets, as a reader moves through the text.
+                int Start = 0;
+                for (const QString& Line : Texts) {
+                    const int End = Start + static_cast<int>(Line.size());
+                    EXPECT_EQ(Utf8(T->text(Start, End)), Utf8(Line)) << "from offset " << Start;
+                    Start = End + 1; // past the line break
+                }
                 EXPECT_TRUE(I->state().readOnly);
             }
             if (C.Role == QAccessible::Grouping)
@@ -119,6 +128,46 @@
                     EXPECT_EQ(Button->state().focusable, true);
                     EXPECT_EQ(Utf8(Button->text(QAccessible::Description)), Utf8(W->toolTip()));
                 }
+        }
+    }
+};
+
+TEST_F(AccessibleTreeTest, EveryControlReadsAsItShowsInBothLanguages) {
+    for (int Lang : {0, 1}) {
+        // Lang 0 (Greek) runs first, and each control's expected name is picked by the same index.
+        ChooseEnglish(Lang == 1);
+        ExpectControlsReadAsShown(Lang);
+        // The names and child counts of the table are those of the choices at the start: the name
+        // of LBInt carries its number of rows.
+        for (const TControl& C : Controls) {
+            SCOPED_TRACE(std::string(C.Name) + (Lang ? " English" : " Greek"));
+            QAccessibleInterface* I = Accessible(Find<QWidget>(C.Name));
+            ASSERT_NE(I, nullptr);
+            EXPECT_EQ(Utf8(I->text(QAccessible::Name)), Utf8(C.Names[Lang]));
+            if (C.Items >= 0) {
+                EXPECT_EQ(I->childCount(), C.Items);
+            }
+        }
+    }
+}
+
+// Another tonos refreshes the columns, the texts and the intervals. The interfaces live on through
+// it and must read what the controls show now, not what they showed when they were last read.
+TEST_F(AccessibleTreeTest, EveryControlReadsAsItShowsAfterAnotherTonosIsChosen) {
+    for (int Lang : {0, 1}) {
+        ChooseEnglish(Lang == 1);
+        QAccessibleInterface* Box = Accessible(Combo("CBTonos"));
+        ASSERT_NE(Box, nullptr);
+        // Away from row 3, the tonos at the start, and back to it.
+        for (int Tonos : {5, 3}) {
+            SCOPED_TRACE("tonos " + std::to_string(Tonos));
+            const QString ValueBefore = Box->text(QAccessible::Value);
+            const auto RefreshesBefore = Refreshes->count();
+            Choose("CBTonos", Tonos);
+            // The choice took effect, so the controls are compared after a refresh.
+            EXPECT_NE(Box->text(QAccessible::Value), ValueBefore);
+            EXPECT_GT(Refreshes->count(), RefreshesBefore);
+            ExpectControlsReadAsShown(Lang);
         }
     }
 }
